The desktop test of the time line under frame resizing takes the frame through a single restore and maximise. The restored state is entered once, so nothing tells whether the time line returns to the same spot there, and maximised again it is compared only by width and height. A time line that creeps a few pixels at each resize can pass. Take the frame through the round twice, and require the frame and the time line to return exactly to their earlier places. Also check that the time line's client area is non-empty and inside its window, and name the frame's state when a step of the rounds fails.

The run looks at three states today: the frame maximised as it opens, restored through the window menu's R, and maximised again through X. Each state has its own member, `maximised`, `restored` and `again`, and each is checked with `ExpectAlongTheBottom`. The only comparison between two states of the same kind is at the end, where the width and height of the time line in `again` must equal those in `maximised`.

That leaves a gap exactly where a resize bug would show. The vertical check in `ExpectAlongTheBottom` is `EXPECT_NEAR(s.line.bottom, s.viewsBottom, 4)`, which has to be tolerant because a pane's border may stand between the two. A placement error of one or two pixels per resize fits inside that tolerance. Equal width and height do not catch it either, since a window that slides keeps its size.

A concrete case makes this clear. Suppose the time line first spans top 500 to bottom 740 with `viewsBottom` at 738, and after one round it spans 497 to 737 with the frame and views unchanged. Under the present checks the bottom is 1 away from 738, which is within 4, and the height is 240 both times, so the test passes. Comparing the edges directly gives 737 against 740 and 497 against 500, and both comparisons fail, which is the answer I want.

The restored state is weaker still, because the run enters it once and has nothing to compare it with. If the time line's bottom is at 560 on the first restore and would be at 558 on a second one, the present run never gets to see the 558. So exact comparison alone is not enough. The frame has to go through the round again, which gives five states: maximised, restored, maximised, restored, maximised.

I could add two more members and four more calls in `Steps`, but the sequence is already the same pair of calls written out with different arguments, and the test body repeats the same pattern of trace and check. I prefer a small table, `kFrameStates`, holding for each state the name used in messages and the letter of the window menu's item that leads to it. The steps and the checks then both walk the same table, so a state cannot be visited without being checked.

The first entry has the letter 0, because the frame is already in that state when the walk starts. In the loop a zero letter skips `WindowMenu` and goes straight to `Look`. Every other entry passes `seen[i - 1].frame` as the rectangle the frame had before, which is the role `maximised.frame` and `restored.frame` play in the present calls. The index never goes below zero, because only the first entry has no letter.

The order of keys in the first round stays as it is, and the second round repeats the same two menu items from the same two states. I therefore expect nothing new of the program's window menu. The walk still ends with the frame maximised, so the `Exit` that follows starts from the same kind of state as before. The price is two more resizes in a run that all the tests of the binary share.

With five states, a failure message needs more than the step. A message saying only that the time line could not be read would not tell which of five looks it came from. The road already has a hook for this: `FailureDetail`, whose text the test macro prints straight after the failed step. I override it to add the state's name, so a failure on the fourth state ends with "(the frame restored a second time)". This is better than threading a name through `Look` and `WindowMenu`, whose texts can stay as they are.

That detail must not mislead for failures outside the walk. The `state` pointer is null until the loop begins, so a failure before the walk gets no detail. It is set back to null after the loop, so a failure in `Exit` does not name the last state either. An early return inside the loop leaves it set, which is exactly the case where it should be printed.

For the return to earlier places I use the fact that the states alternate: the state two positions back has the frame in the same condition. Comparing each state from the third on with the one two before it covers the opened state against the second maximising, the first restore against the second, and the second maximising against the third. Because the comparison is exact, equality chains back to the first state of each kind, and no slow creep can hide in it.

`ExpectSamePlace` compares all four edges, for the frame as well as for the time line. The present equality of width and height follows from equal edges, so that requirement is kept and made stronger. Checking the frame first also helps with diagnosis: if the frame itself comes back elsewhere, the time line's difference is only a consequence. I put this in a test of its own, so that a time line standing wrongly in one state and one that does not return are reported separately. Exact equality should be safe here, since a restored or maximised frame goes back to a fixed place and the time line is laid out from the frame.

The geometry file's line for the time line gives its client area as well as its window rectangle, and a resize that left the two out of step would be a real fault. So `ExpectAlongTheBottom` also requires the client area to lie within the window and to have a positive width and height. I allow the edges to coincide rather than demand a margin for the caption or border, because the size of those is not something this test should fix.

The restored frame must still be lower than the maximised one. In the loop this is checked against the state just before, which for the first restore is the same comparison as today and for the second uses the second maximising. I do not add a claim about the width, since nothing here establishes that the restored frame is narrower. The comment at the top describes a single round, so it has to describe the second round and the return to earlier places as well.

@@ -2,11 +2,12 @@
 // desktop: the program started on the virtual X server (KINRA_TEST_DISPLAY;
 // skipped without one), maximised as a new configuration opens it; the time
 // line opened by its tool-bar button; the frame restored from its window
-// menu (Alt+Space, R), then maximised again (Alt+Space, X).  Each time the
-// time line, never moved by the user, stands along the bottom of the frame:
-// its left at the views' left edge, its bottom where the views end above
-// the status line, inside the frame.  File > Exit ends the program with
-// status 0.
+// menu (Alt+Space, R), then maximised again (Alt+Space, X), twice over.
+// Each time the time line, never moved by the user, stands along the bottom
+// of the frame: its left at the views' left edge, its bottom where the views
+// end above the status line, inside the frame, its client area inside its
+// window.  Back in a state it has been in, the frame and the time line are
+// exactly where they were then.  File > Exit ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 constexpr UINT kCmdTimeLine = 32901;
 constexpr unsigned long kSpace = 0x20;
 
+// The states the run takes the frame through, maximised and restored by
+// turns: the state's name in a failure's message, and the letter of the
+// window menu's item that leads to it (0: the frame opens in it).  The round
+// is made twice, so that each later state has an earlier one to match.
+struct FrameState {
+  const char* name;
+  char item;
+};
+constexpr FrameState kFrameStates[] = {
+    {"maximised as it opened", 0},
+    {"restored", 'r'},
+    {"maximised again", 'x'},
+    {"restored a second time", 'r'},
+    {"maximised a third time", 'x'},
+};
+constexpr int kStateCount = sizeof(kFrameStates) / sizeof(kFrameStates[0]);
+
 // What the geometry file said once the frame had settled in one state.
 struct Seen {
   Rect frame, line, client;
@@ -31,7 +49,12 @@
 };
 
 struct TimeLineFrameRun : desktop::Road {
-  Seen maximised, restored, again;
+  Seen seen[kStateCount];       // in the order of kFrameStates
+  const char* state = nullptr;  // the state being reached or looked at
+
+  std::string FailureDetail() const override {
+    return state ? std::string(" (the frame ") + state + ")" : std::string();
+  }
 
   // The frame, its views and the time line from the geometry file, once
   // the program has answered.
@@ -92,11 +115,13 @@
     desktop::Click(x);
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
       return (void)Fail("the frame's focus after a click on its caption");
-    if (!Look(x, frame.id, geometry, &maximised)) return;
-    if (!WindowMenu(x, frame.id, geometry, 'r', maximised.frame)) return;
-    if (!Look(x, frame.id, geometry, &restored)) return;
-    if (!WindowMenu(x, frame.id, geometry, 'x', restored.frame)) return;
-    if (!Look(x, frame.id, geometry, &again)) return;
+    for (int i = 0; i < kStateCount; ++i) {
+      state = kFrameStates[i].name;
+      const char item = kFrameStates[i].item;
+      if (item && !WindowMenu(x, frame.id, geometry, item, seen[i - 1].frame)) return;
+      if (!Look(x, frame.id, geometry, &seen[i])) return;
+    }
+    state = nullptr;
     Exit(x, program, bar, frame.id);
   }
 };
@@ -111,26 +136,44 @@
   EXPECT_GE(s.line.top, s.frame.top);
   EXPECT_LE(s.line.right, s.frame.right);
   EXPECT_LE(s.line.bottom, s.frame.bottom);
+  // The client area follows the window it belongs to.
+  EXPECT_GE(s.client.left, s.line.left);
+  EXPECT_GE(s.client.top, s.line.top);
+  EXPECT_LE(s.client.right, s.line.right);
+  EXPECT_LE(s.client.bottom, s.line.bottom);
+  EXPECT_GT(s.client.width(), 0);
+  EXPECT_GT(s.client.height(), 0);
   EXPECT_GT(s.line.width(), 100);
   EXPECT_GT(s.line.height(), 100);
 }
 
+void ExpectSamePlace(const char* what, const Rect& now, const Rect& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.right, before.right);
+  EXPECT_EQ(now.bottom, before.bottom);
+}
+
 TEST(DesktopTimeLineFrame, TheTimeLineStaysAlongTheBottomOfTheResizedFrame) {
   TLFRAME_RUN(run);
-  {
-    SCOPED_TRACE("maximised");
-    ExpectAlongTheBottom(run->maximised);
+  for (int i = 0; i < kStateCount; ++i) {
+    SCOPED_TRACE(kFrameStates[i].name);
+    ExpectAlongTheBottom(run->seen[i]);
+    // A restored frame was maximised in the state before.
+    if (kFrameStates[i].item == 'r') {
+      EXPECT_LT(run->seen[i].frame.height(), run->seen[i - 1].frame.height());
+    }
   }
-  {
-    SCOPED_TRACE("restored");
-    EXPECT_LT(run->restored.frame.height(), run->maximised.frame.height());
-    ExpectAlongTheBottom(run->restored);
-  }
-  {
-    SCOPED_TRACE("maximised again");
-    ExpectAlongTheBottom(run->again);
-    EXPECT_EQ(run->again.line.width(), run->maximised.line.width());
-    EXPECT_EQ(run->again.line.height(), run->maximised.line.height());
+}
+
+TEST(DesktopTimeLineFrame, TheFrameAndTheTimeLineComeBackToTheirPlaces) {
+  TLFRAME_RUN(run);
+  // The states alternate: two before, the frame was as it is now.
+  for (int i = 2; i < kStateCount; ++i) {
+    SCOPED_TRACE(kFrameStates[i].name);
+    ExpectSamePlace("the frame", run->seen[i].frame, run->seen[i - 2].frame);
+    ExpectSamePlace("the time line", run->seen[i].line, run->seen[i - 2].line);
   }
 }
 
